The coincidence tests spell out their reading of the log by hand each time. The same count of Coincidence rows appears in two tests, with its split string literal explained at only one of them, and trimming a screen row is buried in the middle of the Auto-Exit test. The check that channel counts and log rows agree exists only for the level sequences, so the tests for the panel count and for the check file would miss a wrong count or a stray row. State these readings once, and hold both of those tests to the same agreement. No existing check may get weaker.

The tests in this file look at the same evidence after a block of levels: the channel counts in `rig.state.channels`, the rows in the log and the text on the screen. Three of them fetch the log with `rig.logBytes()` into a local `log` and then call `occurrences(log, ...)` on it, and the last test does both in one expression. The fetch has nothing to do with what each test is about, so it is noise that I want out of the bodies.

The less obvious duplication is the literal `"\xB3" "Coincidence"`. It has to be split, because `C` is a hex digit and would otherwise be taken into the `\xB3` escape. The level sequence test explains this in a comment, but the Auto-Exit test uses the same split literal without a word. Somebody who tidies the second one by joining the two halves changes what the escape means. A single place that owns the literal and its explanation removes that trap.

The level sequence test also contains a small piece of logic that is worth more than one use. It compares each channel's `coincidenceCount` with the expected value, adds the expected values up, and requires exactly that many Coincidence rows in the log. The sum is what makes it strong: a row from a channel that should not have counted shows up even if nobody looks at that channel.

The panel test and the check file test do not have this protection. The panel test sets the threshold to 10, sends `block({0, 0, 20})` and looks only at the digit drawn for channel 2. The check file test sends `block({0, 40})` with the same threshold and looks at the file, at the row naming it and at the missing `Absent`. Neither of them looks at `coincidenceCount`, so a second channel that counted wrongly would pass unnoticed in the panel test.

I put the shared parts into the `Coincidences` fixture, next to `rig`, and not into the shared comparison fixture header. The header already offers `occurrences` and `logBytes`, which are general. What a Coincidence row looks like and how counts relate to rows are matters of this file. Free functions taking the rig would work too, but every test here already calls `block` as a member, so members read the same way.

The smallest member is `inLog`, which counts a text in the log as it is on disk at that moment. `coincidenceRows` builds on it and is the only holder of the split literal with its comment. `expectCoincidences` takes the expected counts of channels 0 onwards, checks each of them and then compares the number of rows with their sum. `screenRow` returns a text row without the blanks that fill it.

Reading the log anew for each question, instead of once per test, is a deliberate change. Nothing writes to the log between consecutive expectations, and each log entry opens, writes and closes the file, so every read finds the same whole file. The cost is a few more reads of a small file. In return no test can hold a copy of the log that was taken too early.

For the level sequences the result stays the same. Take a case whose expected counts are {2, 2}. The present lines compare channel 0 with 2 and channel 1 with 2, arrive at a `total` of 4, and require four Coincidence rows and four `Absent` cells. With the new lines `expectCoincidences(sequence.counts)` makes the same two comparisons and requires four rows. The `Absent` cells are then compared with `coincidenceRows()`, which is 4 when the first part holds.

That last comparison uses the number of rows found rather than the expected sum, so I want to be sure it is no weaker. If the number of rows is wrong, `expectCoincidences` has already failed the test. If it is right, both numbers are equal and the `Absent` check demands what it demands now. There is no combination that passes with the new lines and fails with the present ones.

The panel test gains something real. With the threshold at 10 and the levels 0, 0 and 20, only channel 2 reaches the threshold, so the expected counts are {0, 0, 1} and the log must have one Coincidence row. Today, if channel 0 counted at level 0 as well, the digit of channel 2 would still be a white `1` and the test would pass. With the new lines the count of channel 0 is 1 instead of 0 and the log has two rows instead of one, so both comparisons fail. This expectation is safe with the program as it stands, because a coincidence is counted and logged whenever a level reaches the threshold from below.

In the check file test I place the expectation {0, 1} directly after the block, before the file is examined. The `ASSERT_TRUE` on the file's existence leaves the test when it fails, and the counts are useful to know in exactly that situation. The expectations on the `\check007\11201012.wav` cell and on `Absent` keep their texts and numbers. I do not fold the `Absent` check into `expectCoincidences`, because it must find zero cells here but one per row in the level sequences.

The Auto-Exit test keeps its own list of expectations: one Coincidence row, two mentions of `Pattern-007`, one Finish row, and a count of 0 on channel 2. I do not pass it through `expectCoincidences`, since it is about where handling stops and not about the state of every channel. Its trimming lambda moves into `screenRow`. For row 20 the text `Coincidence with the Pattern-007` is 32 characters long, so `find_last_not_of` gives 31 and the erase starts at 32, exactly as before. An all-blank row still gives an empty string, because `npos + 1` wraps to 0.

The last test needs some care. After a check file that cannot be written, it looks for plain `Coincidence`, without the bar in front, and expects 0. Using `coincidenceRows` there would look tidy, but it would narrow the search to texts that follow a `\xB3`. I therefore use `inLog("Coincidence")`, which keeps the broader search.

One consequence for whoever reads a failure is that an expectation inside `expectCoincidences` reports a line in the fixture and not in the test. Each test calls it once, GoogleTest names the failing test, and the message still names the channel, so I do not add a trace. The members are `const`, which works because `logBytes` is `const` and `textRow` takes the PC by `const` reference. The only new include is `<string_view>`, for the parameter of `inLog`. What the tests should go on pinning down is that counts and rows agree, and now three of them do so with the same lines.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparison_fixture.hpp"
@@ -45,6 +46,33 @@
     for (uint8_t k = 0; k < levels.size(); ++k) handleLevel(rig.ctx, levels[k], k);
   }
 
+  // How often `text` stands in the log as it is on disk now.
+  int inLog(std::string_view text) const { return occurrences(rig.logBytes(), text); }
+
+  // The number of Coincidence rows in the log. The literal is split because "C" is a hex digit and
+  // would otherwise be read as part of the \xB3 escape.
+  int coincidenceRows() const { return inLog("\xB3" "Coincidence"); }
+
+  // Checks the counts of channels 0.. and that the log has one Coincidence row for each coincidence
+  // counted. Comparing the rows with the sum over all channels also catches a row from a channel
+  // that should not have counted, even one past the end of `counts`.
+  void expectCoincidences(const std::vector<uint16_t>& counts) const {
+    int total = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+      EXPECT_EQ(rig.state.channels[k].coincidenceCount, counts[k]) << "channel " << k;
+      total += counts[k];
+    }
+    EXPECT_EQ(coincidenceRows(), total);
+  }
+
+  // A row of the text screen without the blanks that fill it; for an all-blank row npos + 1 wraps
+  // to 0 and the result is empty.
+  std::string screenRow(uint8_t row) const {
+    std::string text = screen::testing::textRow(rig.pc, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
   ComparisonRig rig;
 };
 
@@ -64,17 +92,9 @@
   const LevelSequence& sequence = GetParam();
   rig.settings.threshold = sequence.threshold;
   for (const auto& levels : sequence.blocks) block(levels);
-  int total = 0;
-  for (size_t k = 0; k < sequence.counts.size(); ++k) {
-    EXPECT_EQ(rig.state.channels[k].coincidenceCount, sequence.counts[k]) << "channel " << k;
-    total += sequence.counts[k];
-  }
-  const std::vector<uint8_t> log = rig.logBytes();
-  // The literal is split because "C" is a hex digit and would otherwise be read as part of the
-  // \xB3 escape. Comparing with the sum over all channels also catches a row from a channel that
-  // should not have counted.
-  EXPECT_EQ(occurrences(log, "\xB3" "Coincidence"), total);
-  EXPECT_EQ(occurrences(log, "\xB3        Absent        \xB3"), total);
+  expectCoincidences(sequence.counts);
+  // No check files are saved here, so every Coincidence row says so in its Check file cell.
+  EXPECT_EQ(inLog("\xB3        Absent        \xB3"), coincidenceRows());
   EXPECT_EQ(rig.state.channels[0].currentLevel, sequence.blocks.back()[0]);
 }
 
@@ -95,6 +115,7 @@
 TEST_F(Coincidences, TheCountGoesWhiteIntoItsPlaceOfThePanel) {
   rig.settings.threshold = 10;
   block({0, 0, 20});
+  expectCoincidences({0, 0, 1});
   const platform::Picture& picture = rig.render();
   // Channel 2's count "   1" at row 3, column 36 of the panel: the digit in white.
   const screen::TextCell cell = screen::countPosition(2);
@@ -105,14 +126,14 @@
   rig.settings.checkFiles = 1;
   rig.settings.threshold = 10;
   block({0, 40});
+  expectCoincidences({0, 1});
   // Channel 1 is pattern 7, hence check007; the name is month, day, hour and minute of the rig's
   // start time, 20 November 10:12.
   const auto file = rig.directory / "checks/check007/11201012.wav";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), storage::wavFileLength);
-  const std::vector<uint8_t> log = rig.logBytes();
-  EXPECT_EQ(occurrences(log, "\xB3\\check007\\11201012.wav\xB3"), 1);
-  EXPECT_EQ(occurrences(log, "Absent"), 0);
+  EXPECT_EQ(inLog("\xB3\\check007\\11201012.wav\xB3"), 1);
+  EXPECT_EQ(inLog("Absent"), 0);
 }
 
 TEST_F(Coincidences, WithAutoExitTheLowestChannelEndsTheProgramWithItsNumber) {
@@ -126,20 +147,16 @@
   } catch (const testing::ProgramEnded& ended) {
     EXPECT_EQ(ended.code, 7);
   }
-  const std::vector<uint8_t> log = rig.logBytes();
-  EXPECT_EQ(occurrences(log, "\xB3" "Coincidence"), 1);
-  EXPECT_EQ(occurrences(log, "Pattern-007"), 2);  // its row in the Start entry and the Coincidence row
-  EXPECT_EQ(occurrences(log, "\xB3   Finish  \xB3"), 1);
+  EXPECT_EQ(coincidenceRows(), 1);
+  EXPECT_EQ(inLog("Pattern-007"), 2);  // its row in the Start entry and the Coincidence row
+  EXPECT_EQ(inLog("\xB3   Finish  \xB3"), 1);
   EXPECT_EQ(rig.state.channels[2].coincidenceCount, 0);
   EXPECT_EQ(rig.calls.restoreSystemTimer, 1);
   EXPECT_EQ(rig.calls.restoreCardVector, 1);
   EXPECT_EQ(rig.state.logOpen, 0);
   EXPECT_FALSE(rig.pc.card().transferRunning());
-  // Drops the blanks that fill the row; for an all-blank row npos + 1 wraps to 0 and the result is
-  // empty.
-  const auto trimmed = [](std::string row) { return row.erase(row.find_last_not_of(' ') + 1); };
-  EXPECT_EQ(trimmed(screen::testing::textRow(rig.pc, 20)), "Coincidence with the Pattern-007");
-  EXPECT_EQ(trimmed(screen::testing::textRow(rig.pc, 21)), " Auto-Exit with ERRORLEVEL=007");
+  EXPECT_EQ(screenRow(20), "Coincidence with the Pattern-007");
+  EXPECT_EQ(screenRow(21), " Auto-Exit with ERRORLEVEL=007");
   // Column 29 is the first digit of "007" in that row; column 1 of the next row is the "A" of
   // "Auto-Exit".
   EXPECT_EQ(screen::testing::cellAttribute(rig.pc, 20, 29), screen::colourWhite);
@@ -162,7 +179,7 @@
   std::filesystem::remove_all(rig.directory / "checks/check003");
   EXPECT_THROW(block({54}), testing::FileErrorExit);
   // A failed check file leaves no Coincidence row behind in the log.
-  EXPECT_EQ(occurrences(rig.logBytes(), "Coincidence"), 0);
+  EXPECT_EQ(inLog("Coincidence"), 0);
 }
 
 }  // namespace
